The memo shows its own background colour, but takes its text colour from the desktop. On a dark desktop this puts near-white text on the white field, and a colour set on the control's font has no effect. Selection, frame and scroll bar colours also follow the desktop, although the program's system colours are meant to come from one fixed light scheme. The memo should draw its text in the font's colour, show it greyed while disabled where grey is readable on the background, and take those other parts from the fixed scheme, so it stays legible on any desktop.

The problem sits in the two notifications that pass the control's look on to the editor. ColorChanged copies the editor's palette, sets QPalette::Base from Color() and puts the palette back. FontChanged only calls setFont with Font().ToQFont(). Between them they decide the background and the typeface, and neither touches QPalette::Text.

The font's colour is lost at that second call. TFont carries a Color next to its height and name, but a QFont has no colour, so ToQFont() cannot deliver it. The editor therefore writes with whatever Text colour its palette inherited, which is normally the desktop's. The background, in contrast, goes through ColorToQColor, which resolves system colours through a fixed light table and ignores the desktop. The two halves of one text field thus come from different sources.

Take a desktop whose palette has Text at 240,240,240, and a memo whose Color is clWindow and whose font colour is clWindowText. Today Base becomes white and Text stays 240,240,240, which is almost unreadable. With the new code Base is still white, but Text becomes black, because clWindowText resolves through the same table as clWindow.

The second example needs no dark desktop. If a form sets Font().SetColor(clRed), FontChanged runs today, hands over a font that looks the same as before, and the text keeps its old colour. Afterwards the Text role is 255,0,0 for the active and inactive groups, and the disabled group gets clGrayText. A memo that follows its parent's font will also show the parent's font colour, so a form with a coloured font will look different. That is the behaviour the font property promises, but it is a change that users can see.

I considered setting only Text and stopping there. That repairs the plain text but leaves the selection, the bevels and the scroll bars in the desktop's shades, so a dark desktop would still put dark bars beside a white field. Those parts depend on neither Color nor Font, so I describe them in a small table that gives each palette role one colour for the enabled state and one for the disabled state. The constructor applies this table once, just before it calls ColorChanged and FontChanged.

A style sheet on the editor would be the other obvious route. I avoid it because a style sheet takes over how the frame and the scroll bars are drawn, which goes well beyond colours, and because it would compete with the palette that ColorChanged already uses. Staying with the palette keeps one mechanism. It also means that a style which ignores the palette for some part will go on ignoring it, and I accept that.

Once a role is set explicitly on the editor's palette, it stays set when the application's palette changes later. That is why applying the table a single time is enough, and why I need no handler for desktop theme changes. The later calls from ColorChanged and FontChanged start from the editor's current palette and overwrite only Base and Text, so they keep the table's roles.

The colour groups need some care. The present setColor call without a group writes Base for all of them, and Base must go on having the same value everywhere. For the other roles I set the active and inactive groups to the same colour, so the text and the selection do not change when another window comes to the front. The disabled group gets its own value, and Qt picks the group from the widget's enabled state. Disabling the control disables the editor inside it as well, so I do not need to react to that separately.

Grey text for the disabled state brings one trap. If the background resolves to exactly the colour of clGrayText, the disabled text would vanish. With the usual classic value of clGrayText, a Color of clGray, which is 0x808080, would probably hit this. So I compare the two resolved colours and fall back to the font's own colour when they are equal. The comparison works on the QColor values, not on the TColor numbers, because a system colour and a fixed colour can differ as numbers and still be the same shade. I only guard against equality, since a contrast threshold would start overriding choices that a form made on purpose.

Because that fallback depends on the background as well as on the font, both notifications must recompute both roles. If ColorChanged set only Base, a memo switched to grey after its font was set would keep invisible disabled text. I therefore give them one shared helper, which takes the editor, the background colour and the text colour. During construction it runs twice, which costs an extra palette assignment and nothing more.

The helpers stay local to this source file, in an unnamed namespace. They need only the editor and plain colours, so the class gets no new member and its interface stays as it is. In the table, most roles map directly to a classic system colour. QPalette::Mid has no exact counterpart, so I use clSilver there, which lies between the button face at 212,208,200 and clGray. I expect clBtnShadow to be close to clGray, but that value is worth checking in the colour table.

Callers need no change. The dialog that sets the memo read-only, fills in its text and switches its scroll bars between ssVertical and ssBoth uses none of the code involved here, and it simply gets legible colours. The font is still passed on by the same setFont call, and Color still reaches Base unchanged, so a check on either should go on passing.

A test should set an application palette with a near-white Text before it creates a memo, and then read the palette through Editor(). It should expect Text to equal the resolved font colour in the active and inactive groups and clGrayText in the disabled group. It should then set clRed on the font and expect red, and set Color to clGrayText and expect the disabled text to take the font's colour. Finally it should change the application's palette again and confirm that Highlight and Button keep the values from the scheme.

@@ -6,12 +6,76 @@
 #include "tapplication.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+namespace {
+
+// A palette role of the editor with the colours it takes while the control is enabled and while
+// it is disabled.
+struct TSchemeRole {
+    QPalette::ColorRole Role;
+    TColor Enabled;
+    TColor Disabled;
+};
+
+// The roles that neither Color nor Font decides. They resolve through the same fixed scheme as
+// Color does, so a dark desktop does not mix its own shades into a light text field.
+constexpr TSchemeRole SchemeRoles[] = {
+    // The selection.
+    {QPalette::Highlight, clHighlight, clBtnShadow},
+    {QPalette::HighlightedText, clHighlightText, clBtnFace},
+    // The faces of the scroll bars and the corner between them.
+    {QPalette::Window, clBtnFace, clBtnFace},
+    {QPalette::Button, clBtnFace, clBtnFace},
+    // The arrows on those faces.
+    {QPalette::WindowText, clWindowText, clGrayText},
+    {QPalette::ButtonText, clBtnText, clGrayText},
+    // The bevels of the frame and the scroll bars, from light to dark.
+    {QPalette::Light, clBtnHighlight, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight, cl3DLight},
+    {QPalette::Mid, clSilver, clSilver},
+    {QPalette::Dark, clBtnShadow, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
+};
+
+// Sets a role in every colour group. The inactive group equals the active one, so the memo keeps
+// its look when another window comes to the front.
+void setRoleColors(QPalette &palette, QPalette::ColorRole role, TColor enabled, TColor disabled)
+{
+    const QColor enabledColor = ColorToQColor(enabled);
+    palette.setColor(QPalette::Active, role, enabledColor);
+    palette.setColor(QPalette::Inactive, role, enabledColor);
+    palette.setColor(QPalette::Disabled, role, ColorToQColor(disabled));
+}
+
+void applyScheme(QPlainTextEdit *edit)
+{
+    QPalette palette = edit->palette();
+    for (const TSchemeRole &entry : SchemeRoles)
+        setRoleColors(palette, entry.Role, entry.Enabled, entry.Disabled);
+    edit->setPalette(palette);
+}
+
+// Sets the background and the text, the two colours that the control's own properties decide.
+void applyControlColors(QPlainTextEdit *edit, TColor background, TColor text)
+{
+    // Grey marks the text of a disabled memo, but on a background of the same grey it would vanish.
+    const bool greyShows = ColorToQColor(background) != ColorToQColor(clGrayText);
+    QPalette palette = edit->palette();
+    setRoleColors(palette, QPalette::Base, background, background);
+    setRoleColors(palette, QPalette::Text, text, greyShows ? clGrayText : text);
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 // Wraps a QPlainTextEdit as a control of the form and passes the control's colour, font and size
-// on to it. An event filter catches the editor's keys first and sends them through the form's key
-// dispatch; KeyDown and KeyUp answer through m_passKey whether the editor may then have the key.
+// on to it. The selection, the frame and the scroll bars take the classic scheme's colours instead
+// of the desktop's. An event filter catches the editor's keys first and sends them through the
+// form's key dispatch; KeyDown and KeyUp answer through m_passKey whether the editor may then have
+// the key.
 TMemo::TMemo(TWinControl *parent)
     : TWinControl(parent)
     , m_edit(new QPlainTextEdit(this))
@@ -27,6 +91,8 @@
     // Called directly, since SetScrollBars would return early for the default ssNone and leave the
     // editor with Qt's own policies.
     updateScrollBars();
+    // Once is enough: roles set on the editor itself outlast a change of the desktop's palette.
+    applyScheme(m_edit);
     ColorChanged();
     FontChanged();
 }
@@ -89,14 +155,14 @@
 
 void TMemo::ColorChanged()
 {
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Base, ColorToQColor(Color()));
-    m_edit->setPalette(palette);
+    applyControlColors(m_edit, Color(), Font().Color());
 }
 
 void TMemo::FontChanged()
 {
     m_edit->setFont(Font().ToQFont());
+    // A QFont has no colour, so the font's colour goes through the palette.
+    applyControlColors(m_edit, Color(), Font().Color());
 }
 
 void TMemo::Resize()
